The content generator promises the same output on each run: fixed seeds, no clock, no machine state. The surface tests run the surface generators only once, so a result that depends on leftover state would go unnoticed. Add a check that a second run in the same process reproduces the named surface textures, and the paving and edging textures with the paving's joint pictures, byte for byte.

SetUpTestSuite makes one ContentWriter over the suite's temporary folder, runs GenerateSurfaces, GenerateBuildingSurfaces, GenerateGroundSurfaces and GeneratePavingSurfaces into it, and keeps the failures. All later checks look at that single output. The header of the content generator promises deterministic files, and one run cannot show that. Suppose a generator kept a ContentRandom in a static variable. Its first run would give a perfectly good texture and its second run a different one, yet a suite that generates once sees only the first. What the suite needs is a second run and a comparison.

The second run has to call the same four generators in the same order, otherwise a difference could come from the test itself. I therefore move the four calls out of SetUpTestSuite into a static fixture function, Generate, which takes a root folder and returns the writer's failures. SetUpTestSuite then stores the result of Generate(folder_->path()) in failures_. The data folder is still the root plus "/data" and the generators still run in the same order, so the existing tests get the same files as before. Copying the calls into the new test would be shorter, but the two lists could drift apart when someone adds an area.

I compare the raw bytes of the files instead of decoded pictures. That is stricter, because it also covers the encoding, and it needs no pixel loop. Stored checksums would be another option, but JPEG bytes can change with the version of the encoder, so they would fail for reasons unrelated to our generators. Two runs in one process use the same encoder, so any difference between them comes from our side. The limit is that this cannot reveal a difference between two machines. It does catch state carried over from one run to the next, and most uses of the clock.

The paths come from kSurfaces and from the name functions that the generator header declares. For a paving name such as "Brick", the list gets region/Brick.jpg and region/joint/Brick.tga; for an edging name it gets the .jpg below retwall. I avoid ContentWriter::Written() because its declaration does not say whether it records relative or real paths. A missing file needs care: BytesOf returns an empty array when the file does not open, and two empty arrays compare equal. The test therefore asserts that the first run's bytes are not empty before it compares. If a file is missing only from the second run, an empty array is compared with a non-empty one and the check fails.

The second run's failures are checked as well, and the temporary folder is asserted valid before anything is written to it. Each mismatch names its path, and the loop goes on after it, so one run of the test lists all the textures that differ. The cost is one more generation of these surfaces, paid in this test alone, since the other tests keep sharing the suite's folder. No further include should be needed: the test uses QFile, QTemporaryDir and QString as the suite already does, and the generator header brings in QByteArray and QStringList.

@@ -162,15 +162,25 @@
 
 class SurfacesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    app_ = new FakeApp;
-    folder_ = new QTemporaryDir;
-    ContentWriter out(folder_->path() + QStringLiteral("/data"));
+  // Makes the surfaces in the data folder below `root`; returns what failed.
+  static QStringList Generate(const QString& root) {
+    ContentWriter out(root + QStringLiteral("/data"));
     GenerateSurfaces(out);
     GenerateBuildingSurfaces(out);
     GenerateGroundSurfaces(out);
     GeneratePavingSurfaces(out);
-    failures_ = new QStringList(out.Failures());
+    return out.Failures();
+  }
+  // The bytes of a data file below `root`; empty when it does not open.
+  static QByteArray BytesOf(const QString& root, const QString& relative) {
+    QFile file(root + QStringLiteral("/data/") + relative);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  static void SetUpTestSuite() {
+    app_ = new FakeApp;
+    folder_ = new QTemporaryDir;
+    failures_ = new QStringList(Generate(folder_->path()));
   }
   static void TearDownTestSuite() {
     delete failures_;
@@ -323,4 +333,27 @@
   }
 }
 
+// The generators keep no state between runs: a second run in the same
+// process writes the same bytes.
+TEST_F(SurfacesTest, ASecondRunWritesTheSameBytes) {
+  QTemporaryDir again;
+  ASSERT_TRUE(again.isValid());
+  const QStringList failures = Generate(again.path());
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
+  QStringList paths;
+  for (const Surface& surface : kSurfaces) paths << QString::fromUtf8(surface.path);
+  for (const QString& name : PavingTextureNames()) {
+    paths << QStringLiteral("region/") + name + ".jpg";
+    paths << QStringLiteral("region/joint/") + name + ".tga";
+  }
+  for (const QString& name : EdgingTextureNames())
+    paths << QStringLiteral("retwall/") + name + ".jpg";
+  for (const QString& path : paths) {
+    const QByteArray first = BytesOf(folder_->path(), path);
+    ASSERT_FALSE(first.isEmpty()) << path.toStdString() << " is missing";
+    EXPECT_TRUE(BytesOf(again.path(), path) == first)
+        << path.toStdString() << " differs in the second run";
+  }
+}
+
 }  // namespace
